In runUpdater, the code that stands in for the user during tests is spread over three separate checks of the answerForUser switch, mixed in with the normal launch steps. This makes the launch sequence hard to follow and makes it easy to overlook one part of the test behaviour. The stand-in behaviour should be in one place, behind a single check in runUpdater, with the same results whether the switch is on or off.

runUpdater checks answerForUser three times. The first check installs DefaultAnswerPresenter, the second sets locateHandler on the delegate, and the third connects to checkEnded so that a found update starts its download. Together these describe one thing: what happens when nobody is at the screen. Because they sit between the construction of the delegate, the quitHandler and the start timer, a reader has to collect them to learn what the switch does, and also has to skip them to follow an ordinary launch.

I want one function in the anonymous namespace, next to DefaultAnswerPresenter, that does all three, and one check in runUpdater that calls it. The locate handler and the signal connection both need the delegate, so the call has to come after its construction. Two functions, one before and one after that point, would keep the presenter ahead of the delegate's construction but would split the behaviour again. I also considered moving the check into the function, but then an ordinary launch would appear to call test code unconditionally, so the check stays visible in runUpdater.

Two things move in time. The presenter is now installed just after the delegate is constructed instead of just before. That matters only if the constructor shows an alert, which it probably does not, because the start error alert belongs to applicationDidFinishLaunching, and that runs from a zero timer once exec() is running. The checkEnded connection is now made before quitHandler is assigned, which is harmless because the check also begins from that launch step. Neither the presenter nor the connection is needed before the loop runs.

The function takes the delegate as a pointer, and the checkEnded lambda captures that pointer by value. The lambda outlives the function call, so a captured copy of the pointer is easier to judge than a reference to a parameter. The delegate itself is a local of runUpdater and lives past exec(), and it is also the context object of the connection and of the timer. The zero timer must stay, since it lets the code that emitted checkEnded return before downloadUAction starts.

With the switch on and an outcome of FoundNewer, the present lines schedule downloadUAction through the zero timer, and the new ones do the same; with NothingNewer, both schedule nothing. A locate prompt such as "Choose the folder" prints "QVUpdate locate panel: Choose the folder" on stderr and returns an empty string in both cases. With the switch off, no presenter, handler or connection is set up, before or after. A test should pin down the run with the switch on, from an alert through a found update to the start of the download, because that run depends on the presenter and the connection both being in place. main already sets the switch before it calls runUpdater, so no caller has to change.

@@ -41,6 +41,23 @@
     void beginSheet(AlertRequest request, QWidget*) override { runModal(request); }
 };
 
+// All that stands in for the user when the test switch is on: the alerts' answers, a cancelled locate
+// panel and the press of the download button. To be called before the event loop runs, since the
+// launch itself can already show an alert.
+void answerInPlaceOfUser(QVUDelegate* delegate)
+{
+    QVSVErrorDelegate::sharedControl().setPresenter(std::make_unique<DefaultAnswerPresenter>());
+    delegate->locateHandler = [](const QString& prompt) {
+        std::fprintf(stderr, "QVUpdate locate panel: %s\n", qPrintable(prompt));
+        return QString();
+    };
+    QObject::connect(delegate, &QVUDelegate::checkEnded, delegate, [delegate](QVUDelegate::CheckOutcome outcome) {
+        // The zero timer lets the code that emitted checkEnded return before the download begins.
+        if (outcome == QVUDelegate::CheckOutcome::FoundNewer)
+            QTimer::singleShot(0, delegate, &QVUDelegate::downloadUAction);
+    });
+}
+
 }  // namespace
 
 // Asked before QApplication is made, since Qt ends the process when it finds no usable platform. A
@@ -62,17 +79,12 @@
     if (state.startErr)
         std::fprintf(stderr, "QVUpdate: %s: %s.\n", qPrintable(updaterString(kLaunchDirectlyErrKey)),
                      qPrintable(state.startErrDescription));
-    if (answerForUser)
-        QVSVErrorDelegate::sharedControl().setPresenter(std::make_unique<DefaultAnswerPresenter>());
 
     // The parent's id is taken at the start, because getppid() names another process once the
     // parent has ended.
     QVUDelegate delegate(std::move(state), qint64(::getppid()));
     if (answerForUser)
-        delegate.locateHandler = [](const QString& prompt) {
-            std::fprintf(stderr, "QVUpdate locate panel: %s\n", qPrintable(prompt));
-            return QString();
-        };
+        answerInPlaceOfUser(&delegate);
     int exitCode = 0;
     bool quitRequested = false;
     // Keeps the code apart from exec()'s result, so that the end of the function can tell a quit
@@ -82,14 +94,6 @@
         quitRequested = true;
         QCoreApplication::exit(code);
     };
-    if (answerForUser) {
-        QObject::connect(&delegate, &QVUDelegate::checkEnded, &delegate, [&delegate](QVUDelegate::CheckOutcome outcome) {
-            // The zero timer lets the code that emitted checkEnded return before the download
-            // begins.
-            if (outcome == QVUDelegate::CheckOutcome::FoundNewer)
-                QTimer::singleShot(0, &delegate, &QVUDelegate::downloadUAction);
-        });
-    }
     // Deferred until the loop runs, because QCoreApplication::exit() has no effect before exec().
     QTimer::singleShot(0, &delegate, &QVUDelegate::applicationDidFinishLaunching);
     const int result = QApplication::exec();
